When a check in the last-rival test fails, the output says too little to find the cause. It does not show where each frame sent on the leave was going, who is left in the game, or what the rules announced and logged. A frame sent after the game has ended shows up only as a false condition, and a wrong notice text only as a search position. A failing case should report these facts itself, readably even for binary frame bodies, so that nobody needs a debugger. The existing checks and expectations stay as they are.

The test breaks the leaver's connection with ConnectionBroken(ANN, 0), takes the queued frames into sent and copies each Body() into bodies. From there on the socket of each frame is ignored. A later mismatch can show the bodies, but not which connection each one was meant for. It also does not show the rest of the host's situation: gamewon, the screen in gs, turnholder, playersleft, or which records in p still have units. Those are the values I would look at first when the game ends too early or not at all, since the outcome probably depends on who still has units or has yet to choose a warlord.

Two checks are especially poor at explaining themselves. EXPECT_TRUE(TakeSentFrames().empty()) empties the queue inside the condition, so when it fails the frames that caused the failure are already gone and the output only says that the expression was false. The search for "This game is over." compares a position with std::string::npos, so a failure prints that number twice and never the notice text.

I want one description of the host taken immediately after the leave and attached to the whole case. SCOPED_TRACE already carries the case name, and a second trace placed after TakeSentFrames() covers every check that follows in the same iteration. The alternative is to append a message to each expectation, but that repeats the same text many times and is easily forgotten when someone writes a new check. The trace builds its string even when everything passes, which is a small cost for a short table of cases. Because it is built at that point, it describes the state after the leave and not whatever later calls do to it. That is why its text begins with "after the leave".

The description lists the globals first, then one line per record in p with its name, unit count, warlordtype and socket, then the frames, the lines in heard and the captured log. I cast gamewon to int because it is a uint8_t, which a stream would write as a raw character. Frame bodies are wire data and can hold unprintable bytes, so I pass them through testing::PrintToString, which quotes and escapes them. Empty sections for frames and log say "none", so that silence is not mistaken for a broken report.

The log needs one more step. The base fixture last starts it afresh at the end of its own set-up, before this fixture builds its three-player world, so it could also hold lines about building that world. Calling CaptureLog() at the end of this fixture's SetUp, next to ClearHeard(), starts it afresh, and the log section then covers the case itself. The checks I am touching do not read the log, so this does not affect them.

The check after ServerNextTurn(currplayer) needs its own message, because the trace was built before that call. I take the frames into a local vector first, then test that it is empty and print it through the same frame helper. The queue is still emptied exactly once at that point, so the next iteration starts as it does today.

Two examples show the difference. Suppose ServerNextTurn wrongly queues one next-turn frame. Today the failure says that TakeSentFrames().empty() is false where true was expected. With the new message it also prints a line with "to", the socket number and the escaped body, so the kind character shows which message escaped. Suppose instead that the notice reads "The game has ended." Today the output shows the value of npos on both sides. Afterwards it also prints "the notice says: The game has ended."

No expected value changes, so each case passes or fails exactly as before. The helpers only read state: they take no frames, clear nothing and call no rule. I see no need for a separate test of the report, but forcing one expectation to fail locally is a sensible way to check that the output reads well.

@@ -3,6 +3,7 @@
 // player still standing, or still choosing his warlord, keeps the game going.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,37 @@
         turncount = 1;
         TakeSentFrames();
         ClearHeard();
+        CaptureLog();
+    }
+
+    // The frames, one to a line: the socket each was going to and its body, unprintable bytes escaped.
+    static std::string FrameLines(const std::vector<SentFrame>& frames)
+    {
+        if (frames.empty())
+            return "\n  none";
+        std::ostringstream lines;
+        for (const SentFrame& f : frames)
+            lines << "\n  to " << f.socket << ": " << testing::PrintToString(f.Body());
+        return lines.str();
+    }
+
+    // The host as the leave left it, for the message of a failed check: the state, who is left, and
+    // what was sent, heard and logged since the set-up.
+    std::string AfterTheLeave(const std::vector<SentFrame>& sent) const
+    {
+        std::ostringstream lines;
+        lines << "after the leave: gamewon " << int(gamewon) << ", gs " << gs << ", turnholder " << turnholder
+              << ", currplayer " << currplayer << ", playersleft " << playersleft;
+        lines << "\nplayers:";
+        for (const Player& player : p)
+            lines << "\n  " << player.name << ": units " << player.units.size() << ", warlordtype "
+                  << player.warlordtype << ", socket " << player.socket;
+        lines << "\nsent:" << FrameLines(sent);
+        lines << "\nheard:";
+        for (const std::string& line : heard)
+            lines << "\n  " << line;
+        lines << "\nlogged:\n" << (log.empty() ? std::string("  none") : log);
+        return lines.str();
     }
 
     static void Fall(int32_t player)
@@ -85,6 +117,7 @@
         gs = c.screen;
         ConnectionBroken(ANN, 0);
         const std::vector<SentFrame> sent = TakeSentFrames();
+        SCOPED_TRACE(AfterTheLeave(sent));
         std::vector<std::string> bodies;
         for (const SentFrame& f : sent)
             bodies.push_back(f.Body());
@@ -104,12 +137,15 @@
         if (!c.hostfell)
             EXPECT_EQ(winnername, "P0");
         else
-            EXPECT_NE(notice.text.find("This game is over."), std::string::npos);
+            EXPECT_NE(notice.text.find("This game is over."), std::string::npos)
+                << "the notice says: " << notice.text;
         // Nothing of the game runs on: no turn passes, no day begins.
         EXPECT_EQ(daycount, 2);
         EXPECT_EQ(turncount, 1);
         EXPECT_TRUE(ServerNextTurn(currplayer));
-        EXPECT_TRUE(TakeSentFrames().empty());
+        // The trace was made before this call: what it sent is told here.
+        const std::vector<SentFrame> late = TakeSentFrames();
+        EXPECT_TRUE(late.empty()) << "sent after the game ended:" << FrameLines(late);
         EXPECT_EQ(daycount, 2);
         gamewon = 0;
     }
